The checks on version order can pass with a wrong order. The mixed-list check accepts any consistent comparison, even one that calls all versions equal, and the feed with three releases is tried in only one order. Both should fail when the wrong release would be picked, because that decides which update is announced. A failing feed case should also say which case it is.

The mixed-list test asks only whether compareVersions agrees with itself. It checks that swapping the arguments flips the sign, and that a result of at most 0 carries over from a, b and b, c to a, c. Neither check says which version is newer. A comparison that always returns 0 passes both, and so does one with the opposite sign convention. The versions are plain strings, so the test has nothing to compare the results with.

The feed table has a similar gap. Its row with 2.9, 2.10 and 2.2 puts the winner in the middle only. Suppose the search compared each release with the one just before it instead of with the best so far. It would still answer 2.10 for this row, because 2.2 is not newer than 2.10. For 2.10, 2.2, 2.9 the same mistake would answer 2.9, since 2.9 is newer than 2.2. No two-release row can expose this, because there the previous release is also the best so far.

I give each version in the mixed list a rank, shared by equal spellings, and derive the expected result from the two ranks. The function returns 1 when the first version is smaller and -1 when it is greater, so a lower first rank expects 1. I prefer a written rank to relying on the position in the array, because the list contains equal versions and has 1.10 before 1.9.9. Computing the rank from the text would repeat the logic under test. The antisymmetry and transitivity checks stay, since they state directly what the search for a maximum needs. For the feeds I write out the other five orders of the same three releases. Generating them would mean building the enclosure lists at run time, while the table holds them as initializer lists.

Take 1.9.9 against 1.10. At present a comparison that consistently puts 1.9.9 above 1.10 as text passes the mixed-list test. With ranks 5 and 6 the expected result is 1, so that comparison fails. For 1.0.5 against V1.0.5 both ranks are 3, so the result has to be 0, whereas today any pair of opposite signs is accepted there. The empty text and "0" share rank 0 in the same way, because a missing part reads as zero.

Six rows now expect 2.10, so a bare mismatch of expected and actual text would not tell which order failed. I therefore add the index of the row, counted from 0, to the failure message. The row with v3 and V3.0 must not be permuted, because there the first spelling stays and the result depends on the order by design. The new expectations follow from the documented contract, in which numbers are compared part by part and the greatest version wins, so the reader itself should need no change.

@@ -75,19 +75,28 @@
 // are tried.
 TEST(CompareVersions, IsAntisymmetricAndTransitiveOverMixedTexts)
 {
-    const char* versions[] = {"", "0", "v0.0.1", "1", "1.0.5", "V1.0.5", "1.1", "1.10", "1.9.9", "2", "2.0.0.1", "10"};
-    for (const auto* a : versions)
-        for (const auto* b : versions)
+    // A newer version has a higher rank, and equal versions share one. Without the ranks, a
+    // comparison that is consistent but wrong, such as one that always gives 0, would pass.
+    const struct
+    {
+        const char* text;
+        int rank;
+    } versions[] = {{"", 0},    {"0", 0},    {"v0.0.1", 1}, {"1", 2}, {"1.0.5", 3},   {"V1.0.5", 3},
+                    {"1.1", 4}, {"1.10", 6}, {"1.9.9", 5},  {"2", 7}, {"2.0.0.1", 8}, {"10", 9}};
+    for (const auto& a : versions)
+        for (const auto& b : versions)
         {
-            EXPECT_EQ(compareVersions(a, b), -compareVersions(b, a)) << a << " / " << b;
-            for (const auto* c : versions)
+            const int expected = a.rank == b.rank ? 0 : (a.rank < b.rank ? 1 : -1);
+            EXPECT_EQ(expected, compareVersions(a.text, b.text)) << a.text << " / " << b.text;
+            EXPECT_EQ(compareVersions(a.text, b.text), -compareVersions(b.text, a.text)) << a.text << " / " << b.text;
+            for (const auto& c : versions)
             {
                 // At most 0 means that the first is at least as new as the second. Unless this
                 // carries over from a, b and b, c to a, c, the winner could depend on the order of
                 // the items.
-                if (compareVersions(a, b) <= 0 && compareVersions(b, c) <= 0)
+                if (compareVersions(a.text, b.text) <= 0 && compareVersions(b.text, c.text) <= 0)
                 {
-                    EXPECT_LE(compareVersions(a, c), 0) << a << " / " << b << " / " << c;
+                    EXPECT_LE(compareVersions(a.text, c.text), 0) << a.text << " / " << b.text << " / " << c.text;
                 }
             }
         }
@@ -134,7 +143,14 @@
     } cases[] = {
         {{"sparkle:version=\"2.0\"", "sparkle:version=\"2.1\""}, "2.1"},
         {{"sparkle:version=\"2.1\"", "sparkle:version=\"2.0\""}, "2.1"},
+        // All six orders of three releases: comparing each with the one before it, instead of with
+        // the best so far, goes wrong only in some of them.
         {{"sparkle:version=\"2.9\"", "sparkle:version=\"2.10\"", "sparkle:version=\"2.2\""}, "2.10"},
+        {{"sparkle:version=\"2.9\"", "sparkle:version=\"2.2\"", "sparkle:version=\"2.10\""}, "2.10"},
+        {{"sparkle:version=\"2.10\"", "sparkle:version=\"2.9\"", "sparkle:version=\"2.2\""}, "2.10"},
+        {{"sparkle:version=\"2.10\"", "sparkle:version=\"2.2\"", "sparkle:version=\"2.9\""}, "2.10"},
+        {{"sparkle:version=\"2.2\"", "sparkle:version=\"2.9\"", "sparkle:version=\"2.10\""}, "2.10"},
+        {{"sparkle:version=\"2.2\"", "sparkle:version=\"2.10\"", "sparkle:version=\"2.9\""}, "2.10"},
         {{"sparkle:version=\"1.0\"", "sparkle:version=\"1.0.5\""}, "1.0.5"},
         {{"sparkle:version=\"1.0.5\"", "sparkle:version=\"1.0\""}, "1.0.5"},
         {{"sparkle:version=\"v3\"", "sparkle:version=\"V3.0\""}, "v3"}, // equal: the first stays
@@ -146,7 +162,8 @@
     {
         auto document = makeAppcast(c.enclosures);
         ASSERT_NE(nullptr, document);
-        EXPECT_EQ(juce::String(c.expected), getLatestVersionNumber(document.get()));
+        // Several cases expect the same text, so the index (from 0) tells which one failed.
+        EXPECT_EQ(juce::String(c.expected), getLatestVersionNumber(document.get())) << "case " << (&c - cases);
     }
 }
 
